Scripts that smooth a heading with platform.math.Mathf.SmoothDamp get the wrong motion when the angle crosses the 0/360 seam. Going from 350 to 10 degrees, it sweeps back through 340 degrees instead of turning 20 degrees forward.

Please add Mathf.SmoothDampAngle for angles in degrees. It should always turn the shorter way, and it should take the same arguments as SmoothDamp, with maxSpeed and deltaTime optional in the same way. It should also return the new value and the new velocity as SmoothDamp does. Cameras and turning characters need this. SmoothDamp itself must keep its behaviour.

Scripts reach damping through SmoothDamp on the class table, and its full form is bound straight to Damp. Damp hands current and target to mf::SmoothDamp as plain numbers and returns the new value together with the updated velocity. Nothing on that path knows that 350 degrees and -10 degrees are the same direction. That is correct for a position or a volume, but wrong for a heading.

The math header already has what angles need. DeltaAngle gives the shortest turn in (-180, 180], and both LerpAngle and MoveTowardsAngle build on it. Damping is the smoothing helper without an angular counterpart. A script can work around this by passing current + DeltaAngle(current, target) as the target, but each author has to know that trick, and leaving it out only shows when a heading crosses the seam.

Take current 350, target 10 and velocity 0, with a positive smoothTime and step. Today SmoothDamp sees a distance of -340, so the first value falls a little below 350 and the motion continues down to 10. In the angular version, target - current is -340, Repeat wraps that to 20, and DeltaAngle returns 20. The damping then runs from 350 to 370, so the first value is a little above 350 and the whole turn is 20 degrees. In the opposite direction, from 10 to 350, DeltaAngle returns -20, so the damping aims at -10 instead of climbing 340 degrees.

I put this in a helper next to Damp, called DampAngle, which replaces the target with the equivalent angle nearest to current and then calls Damp. The spring therefore stays in mf::SmoothDamp, and the convention of returning the value and the velocity stays in Damp. A second spring written for angles would duplicate both. Another option is an extra flag on SmoothDamp, but its overloads are told apart by their trailing arguments, so a flag would complicate that choice and blur what existing calls mean. A separate name also matches how LerpAngle sits beside Lerp.

The result is not wrapped into a 0 to 360 range. A turn from 350 to 10 ends near 370, and a turn from 10 to 350 ends near -10. LerpAngle and MoveTowardsAngle also work from current plus the delta, so intermediate values beyond one turn are already normal for these helpers. Wrapping would make the returned value jump by 360 between two frames, which is awkward for a script that compares successive values. The next call is unaffected, because DeltaAngle is computed again from whatever current is: at 369 with target 10 the delta is 1, and the aim is still 370.

A few inputs deserve care. For current 0 and target 180 the delta is exactly 180, and from 180 to 0 it is also 180, so a half turn always goes in the increasing direction. A current of 730 with target 10 has a delta of 0, so the value does not unwind the two extra turns. When the two angles are already less than half a turn apart, such as 0 and 90, the adjusted target is the same 90 and the result equals SmoothDamp's. With less tidy numbers, adding the delta back to current can round in the last digits, so the final angle should be compared with a tolerance.

The trailing arguments follow SmoothDamp. The four-argument form uses kInfinity as the limit and FrameDelta() as the step, the five-argument form takes maxSpeed from the script, and the six-argument form takes both. In these calls maxSpeed and the velocity are in degrees per second. FrameDelta returns 0 with no player running, so a script or test that runs without a player should use the form with deltaTime. The direction depends only on the two angles and not on the velocity, so a target that moves across the point opposite current can reverse the turn. That follows from always taking the shorter way.

The binding adds overloads by exact name, so the new name gets its own entry and SmoothDamp keeps its existing forms. Two comments need to change with this: the one on kInfinity, which mentions only SmoothDamp as its user, and the one in the class declaration that explains where the overloads end. If the project keeps a stored copy of the IDE stubs, it probably has to be regenerated, which is worth checking.

Tests should use the six-argument form with a fixed step. From 350 to 10, the first value should lie above 350 and the returned velocity should be positive; from 10 to 350, the value should lie below 10 and the velocity should be negative. Feeding both results back in over many steps should approach 370 and -10 without passing them. One more check should confirm that 0 to 90 matches SmoothDamp with the same arguments.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Serves both as the speed limit of a SmoothDamp call that names none and as the Infinity scripts
-// can read.
+// Serves both as the speed limit of a SmoothDamp or SmoothDampAngle call that names none and as
+// the Infinity scripts can read.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The new value and the velocity to pass in next time: scripts have no out parameters.
@@ -31,14 +31,25 @@
     return {value, velocity};
 }
 
+// Damp for angles in degrees, turning the shorter way round. The velocity and maxSpeed are in
+// degrees per second, and the velocity goes back beside the value as in Damp.
+std::tuple<float, float> DampAngle(float current, float target, float velocity, float smoothTime,
+                                   float maxSpeed, float deltaTime) {
+    // The same direction as target, but at most half a turn away from current. The result is not
+    // wrapped: a turn from 350 to 10 ends near 370, so the value never jumps by a whole turn
+    // between two steps.
+    const float nearest = current + mf::DeltaAngle(current, target);
+    return Damp(current, nearest, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
 }  // namespace
 
 // The bindings need a type to hang on and the helpers are free functions, so an empty struct
 // stands in. No constructor is bound, and everything is reached through the class table.
 WL_DECLARE_CLASS(platform::lua::classes::MathfNames, "platform.math.Mathf") {
     // The SmoothDamp overloads differ in how many trailing arguments they take, and all of them
-    // end in Damp. The constants are bound as small functions because a static property is given a
-    // getter.
+    // end in Damp. The SmoothDampAngle overloads take the same arguments and end in DampAngle. The
+    // constants are bound as small functions because a static property is given a getter.
     c.StaticMethod("Clamp", &mf::Clamp, {"value", "min", "max"})
         .StaticMethod("Clamp01", &mf::Clamp01, {"value"})
         .StaticMethod("Lerp", &mf::Lerp, {"a", "b", "t"})
@@ -73,6 +84,22 @@
         .StaticMethod(
             "SmoothDamp", &Damp,
             {"current", "target", "currentVelocity", "smoothTime", "maxSpeed", "deltaTime"})
+        .StaticMethod(
+            "SmoothDampAngle",
+            +[](float current, float target, float velocity, float smoothTime) {
+                // The defaults of SmoothDamp: no speed limit, and the current frame's time.
+                return DampAngle(current, target, velocity, smoothTime, kInfinity, FrameDelta());
+            },
+            {"current", "target", "currentVelocity", "smoothTime"})
+        .StaticMethod(
+            "SmoothDampAngle",
+            +[](float current, float target, float velocity, float smoothTime, float maxSpeed) {
+                return DampAngle(current, target, velocity, smoothTime, maxSpeed, FrameDelta());
+            },
+            {"current", "target", "currentVelocity", "smoothTime", "maxSpeed"})
+        .StaticMethod(
+            "SmoothDampAngle", &DampAngle,
+            {"current", "target", "currentVelocity", "smoothTime", "maxSpeed", "deltaTime"})
         .StaticProperty(
             "PI", +[] { return std::numbers::pi_v<float>; })
         .StaticProperty(
